The simulated flash tool can query an adapter or an image file and burn one onto the other, but it cannot say whether an adapter matches an image. A script has to run two queries and compare the listings itself.

Please accept `-d DEV -i IMG v`. It should report for firmware version, device ID and PSID whether the adapter agrees with the image, or that the image does not carry the value. Any disagreement should give an error and status 1. Query faults, including those for the named device, should apply to this form. Existing forms must behave as before.

The comment in `parse_arguments` names the accepted forms: a query of a device, a query of an image, and two burn forms. None of them puts an adapter and an image side by side without burning. A script that wants to know whether an adapter carries what an image holds must query both, parse both listings and compare the values. That is awkward, because the tool can already read both sides.

The form I want is `-d DEV -i IMG v`. It has five words, while the burn forms checked just below it need six or seven, so the length alone keeps them apart. I still check `a[0]`, `a[2]` and `a[4]` exactly, because the parser is meant to make a wrongly built command line fail loudly. The present comment says that only forms the real tool is driven with are accepted. This form belongs to the simulator, so the comment has to say that, or it becomes false.

One alternative is to make a burn refuse an image whose PSID or device ID differs from the adapter's. That would change the result of command lines that are valid today, and some tests probably burn deliberately minimal or mismatched images. A separate request kind leaves burning alone and lets the script decide whether a difference matters. It is also useful both before a burn, to see whether the image suits the adapter, and after one, to see whether the version arrived.

The comparison should see what a query would print. In `print_properties`, the `shown` lambda hides a value that is absent or whose target and key are in `faults.missing`. If the comparison read the raw `Properties`, a test that hides the firmware version of a device would find it missing from the listing and yet see it confirmed here. I therefore move the rule into a small function, `visible`, which returns the value or nothing. `shown` then only asks whether there is a result, so its answer is the same as now for every combination of present, absent and hidden.

A value the image does not carry needs a decision. Calling it a difference would make every partial image fail, although the image makes no claim about that value. Skipping it silently would make an image with no values look fully checked. I print `not in image` for it and leave the result alone. An image without any of the three values therefore still ends well, but its three lines say plainly that nothing was compared. The opposite case is a difference: if the image has a value and the adapter shows none, the two optionals are unequal.

The wording of the lines matters as well. A query prints a key, a colon and a value, and a caller may look for the firmware version by that shape. If I reused `property_line`, the output would contain a firmware version line whose value is `OK`, which a careless parser could take for a version. I use the label, a dash and a verdict instead, so the comparison does not resemble the property listing.

Take an adapter `dev0` with `fw` 2.36.5000 and `psid` SIM0001, and an image `new.img` with `fw` 2.42.5000, the same `psid` and no `devid`. Today `-d dev0 -i new.img v` matches none of the accepted forms, so the run probably ends with the usage error. With the new form the output is `FW Version - differs`, `Device ID - not in image` and `PSID - OK`, followed by `-E- Device does not match image` on standard error, and the status is 1. If the adapter has version 2.42.5000 instead, the first line ends in `OK`, the error line is absent and the status is the normal one.

Fault knobs are the next question. The knob keys are `mst`, `query` and `burn`, and I cannot introduce another from here, since the server description is read elsewhere. The comparison only reads, so `query` is the natural key for it. After its output is flushed, a query checks the kill knob, then the general and per-target linger knobs, then the two leave-child knobs, and finally takes the normal status. Both kinds of run need that same sequence, so I move it unchanged into `finish_query` rather than keep two copies that could drift apart.

The per-target knobs need one name, and the comparison has two. I use the device, because the comparison asks about the adapter and the image is the yardstick. This affects `main` too: the early sleep picks the device only for `query_device` and the image for everything else, so a comparison would wait under the image's name. I turn the condition round so that only `query_image` picks the image. The two query kinds still get the target they get now, and a burn does not enter that branch.

The status has a small trap. The exit knob can replace the normal status, and a test might set it to some other value for queries. A difference should not be hidden by that, so `verify` runs `finish_query` first, which keeps the kill and wait behaviour, and then returns `FAILURE_STATUS` if anything differed. The configured status therefore counts only when the adapter agrees with the image. A device or an image that cannot be opened fails with the messages `-E- Cannot open device: ` and `-E- Cannot open file: ` before any comparison line is collected.

With `stderr_only` set, the verdict lines go to standard error, and the noise lines come before them as they do in a query. The final error line always goes to standard error. All of them pass through one `Output` that is flushed once, so the line-end knobs treat them like any other output.

Tests should pin down an equal pair, a pair that differs in one value, an image that lacks a value, and an adapter that lacks a value the image has. One test should hide the firmware version of the device through a missing fault and expect `differs`. Another should set a per-device linger knob and a query exit status, and check both an equal and a differing pair. The existing query tests should keep covering `finish_query`, and a five-word line with a wrong last word should still be refused.

@@ -1,5 +1,6 @@
-// Simulated `ravuvido.exe`: queries adapters and image files and burns
-// images onto adapters of the simulated server. Its arguments and output
+// Simulated `ravuvido.exe`: queries adapters and image files, compares an
+// adapter with an image file and burns images onto adapters of the
+// simulated server. Its arguments and output
 // are the same in the Linux tools' forms.
 
 #include <charconv>
@@ -21,20 +22,22 @@
 constexpr int USAGE_STATUS = 2;
 
 // The default kind is query_device, so the "-d DEV q" form need not set it. Query requests fill
-// only device or only image; burn requests fill both.
+// only device or only image; verify and burn requests fill both.
 struct Request {
-    enum class Kind { query_device, query_image, burn };
+    enum class Kind { query_device, query_image, verify, burn };
     Kind kind = Kind::query_device;
     std::string device;
     std::string image;
 };
 
-// Only the exact argument forms the real tool is driven with are accepted,
-// so a caller that builds a command line wrongly fails loudly.
+// Only the exact argument forms the real tool is driven with and the
+// simulator's own comparing form ("v") are accepted, so a caller that
+// builds a command line wrongly fails loudly.
 std::optional<Request> parse_arguments(int argc, char** argv)
 {
-    // Arguments after the program name. The forms accepted are "-d DEV q", "-i IMG q", "-d DEV -y
-    // -i IMG b" (six words) and "-d DEV -s -y -i IMG b" (seven words).
+    // Arguments after the program name. The forms accepted are "-d DEV q", "-i IMG q", "-d DEV -i
+    // IMG v" (five words), "-d DEV -y -i IMG b" (six words) and "-d DEV -s -y -i IMG b" (seven
+    // words).
     const std::vector<std::string_view> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[2] == "q" && (a[0] == "-d" || a[0] == "-i")) {
         Request request;
@@ -46,6 +49,13 @@
         }
         return request;
     }
+    if (a.size() == 5 && a[0] == "-d" && a[2] == "-i" && a[4] == "v") {
+        Request request;
+        request.kind = Request::Kind::verify;
+        request.device = a[1];
+        request.image = a[3];
+        return request;
+    }
     const bool interactive = a.size() == 6 && a[2] == "-y";
     const bool silent = a.size() == 7 && a[2] == "-s" && a[3] == "-y";
     // Counting from the end puts "-i" at a[3] or a[4], so both burn forms share this one check.
@@ -124,13 +134,24 @@
     return result;
 }
 
+// The value as the tool reports it: nothing when it is absent, or when its target and key pair is
+// listed in faults.missing.
+std::optional<std::string> visible(const Faults& faults, const std::string& target,
+                                   const std::optional<std::string>& value, const char* key)
+{
+    if (faults.missing.count({target, key}) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Fixed lines are interleaved with the three optional ones. shown hides a value that is absent, or
 // whose target and key pair is listed in faults.missing.
 void print_properties(Output& output, Stream stream, const Properties& properties,
                       const std::string& target, const Faults& faults)
 {
     const auto shown = [&](const std::optional<std::string>& value, const char* key) {
-        return value.has_value() && faults.missing.count({target, key}) == 0;
+        return visible(faults, target, value, key).has_value();
     };
     property_line(output, stream, "Image type", "FS2");
     if (shown(properties.fw, "fw")) {
@@ -160,6 +181,19 @@
     output.line(Stream::err, std::string(message) + std::string(subject));
     output.flush();
     return status;
+}
+
+// The faults after the output of a run that only reads, and its normal status. Call it once the
+// output is flushed.
+int finish_query(const Faults& faults, const std::string& target)
+{
+    kill_if_asked(faults, QUERY_KNOB);
+    linger_if_asked(faults, QUERY_KNOB);
+    // The general knob is checked before the one for this target, so both waits can apply in turn.
+    linger_if_asked(faults, std::string(QUERY_KNOB) + ":" + target);
+    leave_child_if_asked(faults, QUERY_KNOB);
+    leave_child_if_asked(faults, std::string(QUERY_KNOB) + ":" + target);
+    return normal_status(faults, QUERY_KNOB);
 }
 
 // target is the device name or the image path as given. It keys the missing faults and the
@@ -191,13 +225,48 @@
     // output.
     print_properties(output, stream, properties, target, faults);
     output.flush();
-    kill_if_asked(faults, QUERY_KNOB);
-    linger_if_asked(faults, QUERY_KNOB);
-    // The general knob is checked before the one for this target, so both waits can apply in turn.
-    linger_if_asked(faults, std::string(QUERY_KNOB) + ":" + target);
-    leave_child_if_asked(faults, QUERY_KNOB);
-    leave_child_if_asked(faults, std::string(QUERY_KNOB) + ":" + target);
-    return normal_status(faults, QUERY_KNOB);
+    return finish_query(faults, target);
+}
+
+// Compares the values a query of the device and one of the image would show. It runs under the
+// query knobs, with the device as the target.
+int verify(Server& server, const Request& request)
+{
+    const Faults& faults = server.faults;
+    Output output(faults, QUERY_KNOB);
+    const Adapter* adapter = server.find_adapter(request.device);
+    if (adapter == nullptr) {
+        return fail(output, "-E- Cannot open device: ", request.device, FAILURE_STATUS);
+    }
+    const std::optional<Properties> image = read_image(request.image);
+    if (!image) {
+        return fail(output, "-E- Cannot open file: ", request.image, FAILURE_STATUS);
+    }
+    const Stream stream = faults.stderr_only ? Stream::err : Stream::out;
+    output.noise(stream);
+    bool same = true;
+    // The lines have no "KEY:" so that a caller cannot mistake them for a query's listing.
+    const auto compare = [&](std::string_view label, std::optional<std::string> Properties::*member,
+                             const char* key) {
+        const std::optional<std::string> expected = visible(faults, request.image, (*image).*member, key);
+        std::string_view verdict = "not in image";
+        if (expected) {
+            const bool equal = visible(faults, request.device, adapter->properties.*member, key) == expected;
+            verdict = equal ? "OK" : "differs";
+            same = same && equal;
+        }
+        output.line(stream, std::string(label) + " - " + std::string(verdict));
+    };
+    compare("FW Version", &Properties::fw, "fw");
+    compare("Device ID", &Properties::devid, "devid");
+    compare("PSID", &Properties::psid, "psid");
+    if (!same) {
+        output.line(Stream::err, "-E- Device does not match image");
+    }
+    output.flush();
+    // A difference counts for more than a status configured for queries.
+    const int status = finish_query(faults, request.device);
+    return same ? status : FAILURE_STATUS;
 }
 
 // The device, the image and a burn-fail fault for the device are checked in that order. Each
@@ -256,9 +325,13 @@
     stop_if_asked(server.faults, burning ? BURN_KNOB : QUERY_KNOB);
     sleep_if_asked(server.faults, burning ? BURN_KNOB : QUERY_KNOB);
     if (!burning) {
-        // "query:NAME" waits for the queries of one adapter or image only.
-        const std::string& target = request->kind == Request::Kind::query_device ? request->device : request->image;
+        // "query:NAME" waits for the queries of one adapter or image only; a
+        // comparison counts as a query of its adapter.
+        const std::string& target = request->kind == Request::Kind::query_image ? request->image : request->device;
         sleep_if_asked(server.faults, std::string(QUERY_KNOB) + ":" + target);
     }
+    if (request->kind == Request::Kind::verify) {
+        return verify(server, *request);
+    }
     return burning ? burn(server, *request) : query(server, *request);
 }
